`knitjob history` always prints the whole log, so checking what just happened on a machine means scrolling past old entries. Add a `--last N` option that limits the output to the newest N entries, in the table and in the CSV alike. Without it, output stays as it is.

The command takes one LOGFILE and a single option, `csv`. It hands the result of `HistoryLog::readLog` straight to the output code, so there is no way to ask for less than the full log. `readLog` also reads the rotated predecessor, so the result can be long, and `Read::entries` is ordered oldest first. The entries an operator usually wants after a stop are therefore at the very end. Today `--last 2` is not a known option, so `parse` should reject it as a usage error.

I cut the list once, right after `readLog` and before the `if (csv)` branch. The table and the CSV then work from the same shortened `read.entries`, and neither needs its own counting. Piping the output through `tail` is no full substitute, because for CSV it loses the header row. The cut means `read` can no longer be `const`, which is a small price compared with carrying a second list through both branches. `read.skipped` is left untouched, so it still counts damaged lines across everything that was read.

`ToolCommandLine::number` already checks a whole number against a range and reports a usage error, so I use it with the range 1 to 1000000. I call it only when the option is set, and `last` stays 0 otherwise, which means no limit. The check comes before the file is examined, so a bad count is reported as a usage error even if the path is wrong too. A minimum of 1 also means that a log with entries never becomes empty through the cut, so the CSV header choice for an empty log still applies only to a log without entries.

With five entries and `--last 2`, the first three are removed and the two newest remain, still oldest first. With one entry and `--last 5`, the size comparison is false and that entry is kept. `--last 0` ends with status 64. A test should pin down these three cases, plus a CSV run that still begins with its header. The usage string and the opening comment have to mention the option as well.

@@ -1,5 +1,5 @@
-// knitjob history LOGFILE [--csv]: the panel's alarm log or production record as an aligned
-// table, or as the CSV the panel exports.
+// knitjob history LOGFILE [--csv] [--last N]: the panel's alarm log or production record as an
+// aligned table, or as the CSV the panel exports; with --last only the newest N entries.
 #include "subcommand.h"
 
 #include "toolcommandline.h"
@@ -18,7 +18,7 @@
 int history(const QStringList &args);
 // A static registration enters the command in Subcommand's table when the program starts. That is
 // why history is declared above it, before its definition.
-const Subcommand::Registration historyCommand("history", "history LOGFILE [--csv]", kSummary, &history);
+const Subcommand::Registration historyCommand("history", "history LOGFILE [--csv] [--last N]", kSummary, &history);
 
 // Columns on a terminal: CJK characters take two.
 int displayWidth(const QString &s)
@@ -36,10 +36,15 @@
     ToolCommandLine cl(QStringLiteral("knitjob history"), QString::fromUtf8(kSummary));
     cl.parser().addPositionalArgument(QStringLiteral("LOGFILE"), QStringLiteral("log/alarms.log or log/production.log."));
     cl.parser().addOption({QStringLiteral("csv"), QStringLiteral("CSV instead of a table.")});
+    cl.parser().addOption({QStringLiteral("last"), QStringLiteral("Only the newest N entries."), QStringLiteral("N")});
     int status = 0;
     if (!cl.parse(args, &status))
         return status;
     const bool csv = cl.parser().isSet(QStringLiteral("csv"));
+    // 0 stands for no limit; the option itself accepts 1 and up.
+    int last = 0;
+    if (cl.parser().isSet(QStringLiteral("last")) && !cl.number(QStringLiteral("last"), 1, 1000000, &last, &status))
+        return status;
     const QStringList files = cl.parser().positionalArguments();
     if (files.size() != 1)
         return cl.usageError(QStringLiteral("needs one LOGFILE"));
@@ -47,7 +52,11 @@
     // a log.
     if (!QFileInfo(files[0]).isReadable() || QFileInfo(files[0]).isDir())
         return cl.fail(EX_NOINPUT, QStringLiteral("cannot read %1").arg(files[0]));
-    const HistoryLog::Read read = HistoryLog::readLog(files[0]);
+    HistoryLog::Read read = HistoryLog::readLog(files[0]);
+    // Entries are oldest first, so the surplus goes from the front. The skipped count still covers
+    // everything that was read.
+    if (last > 0 && read.entries.size() > last)
+        read.entries.remove(0, read.entries.size() - last);
     if (csv) {
         // The CSV header follows the kind of the first entry's event. An empty log gets the alarm
         // header.
